Stopwatches and count-down timers draw on one limit of running tick timers, but the tests reach that limit with stopwatches alone. A count-down timer that took no share of the limit, or kept its share after a stop or a reset, would go unnoticed. Please cover the limit with both kinds running together: a further start of either kind gets no timer and its shown time stays put. Also show that stopping a stopwatch, or stopping or resetting a count-down timer, makes room for another start. Keep the existing check of sixteen, and confirm that all sixteen really run.

The two places that exhaust the tick timers do it in the same way: they declare an array of sixteen `Stopwatch_type` records and call `Start_spw` on each. After that, one test starts another stopwatch and the other starts a finished count-down timer. Both therefore look at the limit only when stopwatches hold all of it. The interface in `platform/tick_timer.h` promises more, because `MAX_TICK_TIMERS` is documented as the most that run at once, all stopwatches and timers together.

That leaves a gap a regression could slip through. Suppose count-down timers got a supply of their own, or `Start_sdw` took its timer straight from the source without being counted. Sixteen running stopwatches would still refuse a seventeenth one, so that test would keep passing. The word "together" in the promise is what needs a test, and it needs running items of both kinds at the same moment.

There is a smaller weakness in the setup itself. Neither place confirms that the sixteen starts succeeded. If the real limit dropped to eight, half of the array would silently hold no timer, and the late start would still get `nullptr`. The test would then pass while its claim about a seventeenth start was wrong. `Manual_Tick_Timers::Running()` already reports how many timers of the source run now, so asserting it right after the setup closes this cheaply.

I want the setup in the fixture, since four tests now need a number of running items. `Running_Stopwatches` and `Running_Timers` each take a count and return a vector of started records. The records own a `std::unique_ptr`, so they cannot be copied, but a vector can hold them and be returned by move. The vectors replace both arrays, so `<vector>` takes the place of `<array>` among the includes. I also include `platform/tick_timer.h` directly, because the tests now name `MAX_TICK_TIMERS` themselves.

The alternative is one helper that always fills the limit with a fixed mixture. I prefer explicit counts, because each test then says who holds the timers: stopwatches alone, count-down timers alone, or half of each. I also keep expectations out of the helpers. An assertion on `ticks.Running()` in the test body sits beside the claim it supports, and `ASSERT_EQ` there stops the test before a misleading later failure.

The literal 16 deserves care. Replacing it with the constant everywhere would weaken the seventeenth-start test, since that test would then follow any change of the limit without complaint. It keeps `Running_Stopwatches(16)` and gains an assertion that exactly 16 timers run. The finished-timer test only needs the supply to be exhausted, so it uses `platform::MAX_TICK_TIMERS` and asserts that this many run before the refused start. The new tests use the constant for the same reason.

For the mixed case, half of the limit goes to stopwatches and the remainder to count-down timers. Computing the second share as the limit minus the first keeps the sum right even if the limit becomes odd. A late stopwatch must then have no timer and show "00:00:00.0" after 10 tenths. A late count-down timer of 600 tenths must have none either and still show "00:01:00.0", which is its full minute.

Those values separate right from wrong clearly. If the two kinds had separate supplies, the late stopwatch would get a timer and show "00:00:01.0" after the 10 tenths. The present setup with stopwatches alone cannot produce that failure, whereas the mixed one does. With the shared limit, stopping one stopwatch lets the late count-down timer start, and after another 10 tenths it shows 590 tenths, so "00:00:59.0". That second start also shows that the refused one took nothing off the amount.

The release needs checking in the other direction too. When count-down timers hold every tick timer, `Stop_sdw` on one should bring the running count down by exactly one. A new stopwatch then starts and shows "00:00:01.0" after 10 tenths. `Reset_sdw` on a different one should do the same for a new count-down timer, which shows "00:00:59.0". I use two different records so that the reset acts on a timer that still runs, not on one that the stop has already released.

One edge case is an accidental finish, because the items that fill the limit also count when `ticks.Advance` is called. `Running_Timers` gives each of them 600 tenths, and the new tests advance by at most 30 tenths in total. The tests also never pass these items to `Tick_sdw`, so they push no text of their own. Reading the last recorded text is therefore safe: it comes from the item that was just ticked.

Reading that text for a count-down timer calls for a counterpart to the stopwatch version of `Shown_After`. An overload on `Stopwatch_down_type` that advances, calls `Tick_sdw` and returns the last entry of `sdw_texts` fits the existing pattern, and the tests read alike for both kinds. The header comment also needs mending, since it speaks only of sixteen running stopwatches and a further start. It should describe the shared limit and say that a start succeeds again once a timer is given back.

I leave `Reset_spw` on a running stopwatch out of these tests. It probably releases its timer as `Reset_sdw` does, but that still has to be checked in the implementation before a test states it. The program itself needs no change, because the expectations follow from the documented limit and from the documented role of starting, stopping and resetting. What the tests should pin down is who counts towards the limit, what a refused item shows, and that each release covered here makes room for one more start.

@@ -3,18 +3,20 @@
  * timers run on ticks. The Timing fixture installs manual tick timers, so ticks.Advance moves time
  * in tenths. It also sets up recorders that collect the frames' texts and digits, the opened
  * alerts, and a log of sounds, alerts and opened links. Tick_spw and Tick_sdw push one text per
- * call, while Start, Stop and Reset take and give back a running timer. The tests show that with
- * sixteen stopwatches running, a further start gets none.
+ * call, while Start, Stop and Reset take and give back a running timer. The tests show that
+ * stopwatches and count-down timers share one limit of sixteen running timers: once it is reached,
+ * a further start of either kind gets none until a timer is given back.
  */
 #include "items/stopwatch_timing.h"
 
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>  // the toolkit's own style bits, to check ours against
 
-#include <array>
+#include <vector>
 
 #include "items/finish_actions.h"
 #include "platform/manual_tick_timer.h"
+#include "platform/tick_timer.h"
 #include "tests/support/recorders.h"
 
 namespace {
@@ -57,6 +59,27 @@
     ticks.Advance(tenths);
     Tick_spw(stopwatch);
     return seams.frames.spw_texts.back();
+  }
+  /// The same for a count-down timer.
+  std::string Shown_After(Stopwatch_down_type& timer, int tenths) {
+    ticks.Advance(tenths);
+    Tick_sdw(timer);
+    return seams.frames.sdw_texts.back();
+  }
+  /// This many started stopwatches without frames; each holds a tick timer while any are free.
+  static std::vector<Stopwatch_type> Running_Stopwatches(int count) {
+    std::vector<Stopwatch_type> running(count);
+    for (Stopwatch_type& stopwatch : running) Start_spw(stopwatch);
+    return running;
+  }
+  /// This many started count-down timers of a minute each, long enough not to finish in a test.
+  static std::vector<Stopwatch_down_type> Running_Timers(int count) {
+    std::vector<Stopwatch_down_type> running;
+    for (int i = 0; i < count; ++i) {
+      running.push_back(Timer(600));
+      Start_sdw(running.back());
+    }
+    return running;
   }
   Log Alerts_And_Sounds() const {
     Log seen;
@@ -177,8 +200,8 @@
 // Sixteen running stopwatches hold every timer, so the seventeenth start gets none and 10 tenths
 // show nothing. Stopping one stopwatch frees a timer, and the same 10 tenths then show 1.0.
 TEST_F(Timing, a_seventeenth_start_counts_nothing_until_a_timer_is_free_again) {
-  std::array<Stopwatch_type, 16> running;
-  for (Stopwatch_type& stopwatch : running) Start_spw(stopwatch);
+  std::vector<Stopwatch_type> running = Running_Stopwatches(16);
+  ASSERT_EQ(ticks.Running(), 16);
   Stopwatch_type late = Stopwatch();
   Start_spw(late);
   EXPECT_EQ(late.times, nullptr);
@@ -189,6 +212,48 @@
   EXPECT_EQ(Shown_After(late, 10), "00:00:01.0");
 }
 
+// Half the limit runs as stopwatches and the rest as count-down timers, so a further start of
+// either kind gets none: the late stopwatch shows zeros and the late timer its whole minute. Once
+// a stopwatch stops, the late timer starts and 10 tenths leave 59 seconds.
+TEST_F(Timing, stopwatches_and_timers_share_one_limit) {
+  const int half = platform::MAX_TICK_TIMERS / 2;
+  std::vector<Stopwatch_type> stopwatches = Running_Stopwatches(half);
+  std::vector<Stopwatch_down_type> timers = Running_Timers(platform::MAX_TICK_TIMERS - half);
+  ASSERT_EQ(ticks.Running(), platform::MAX_TICK_TIMERS);
+
+  Stopwatch_type late_stopwatch = Stopwatch();
+  Start_spw(late_stopwatch);
+  EXPECT_EQ(late_stopwatch.times, nullptr);
+  EXPECT_EQ(Shown_After(late_stopwatch, 10), "00:00:00.0");
+  Stopwatch_down_type late_timer = Timer(600);
+  Start_sdw(late_timer);
+  EXPECT_EQ(late_timer.times, nullptr);
+  EXPECT_EQ(Shown_After(late_timer, 10), "00:01:00.0");
+
+  Stop_spw(stopwatches[0]);
+  Start_sdw(late_timer);
+  EXPECT_EQ(Shown_After(late_timer, 10), "00:00:59.0");
+}
+
+// Count-down timers hold the whole limit. Stopping one makes room for a stopwatch, and resetting
+// another makes room for a new count-down timer.
+TEST_F(Timing, a_stopped_or_reset_timer_makes_room_for_another_start) {
+  std::vector<Stopwatch_down_type> running = Running_Timers(platform::MAX_TICK_TIMERS);
+  ASSERT_EQ(ticks.Running(), platform::MAX_TICK_TIMERS);
+
+  Stop_sdw(running[0]);
+  EXPECT_EQ(ticks.Running(), platform::MAX_TICK_TIMERS - 1);
+  Stopwatch_type stopwatch = Stopwatch();
+  Start_spw(stopwatch);
+  EXPECT_EQ(Shown_After(stopwatch, 10), "00:00:01.0");
+
+  Reset_sdw(running[1]);
+  EXPECT_EQ(ticks.Running(), platform::MAX_TICK_TIMERS - 1);
+  Stopwatch_down_type timer = Timer(600);
+  Start_sdw(timer);
+  EXPECT_EQ(Shown_After(timer, 10), "00:00:59.0");
+}
+
 // The timer finishes once at 5 tenths. A start while all timers are taken gets none, and the later
 // start with 50 tenths adds no second alert and still shows zeros.
 TEST_F(Timing, a_finished_timer_started_past_the_limit_does_not_alert_again) {
@@ -197,8 +262,8 @@
   ticks.Advance(5);
   Tick_sdw(timer);
   Stop_sdw(timer);
-  std::array<Stopwatch_type, 16> running;
-  for (Stopwatch_type& stopwatch : running) Start_spw(stopwatch);
+  std::vector<Stopwatch_type> running = Running_Stopwatches(platform::MAX_TICK_TIMERS);
+  ASSERT_EQ(ticks.Running(), platform::MAX_TICK_TIMERS);
   Start_sdw(timer);
   EXPECT_EQ(timer.times, nullptr);
   Tick_sdw(timer);
